The command-line tests claim more about output streams than they check. One test name says that failures go to stderr and another says that help and version go to stdout, but every run is collected with both streams joined, so a message on the wrong stream would still pass. Scripts that pipe or discard one stream depend on this separation. Wherever these tests expect text from the program, in English or Korean, they should also fail when any of that text comes on the wrong stream. The existing checks on status and wording must stay as strict as they are.

The gap comes from how a run is collected. `merge_command` hands the command line to `run_command`, and the `ToolRun` it returns has a single `output` string that holds stdout and stderr together. A test that reads `run.output` can tell what the program says, but not where it says it.

That makes some of the tests weaker than their names. `help_and_version_go_to_stdout` checks the status and looks for the usage line or the `hapchigi-merge ` prefix in the joined text. The failure table checks the status and that the joined text begins with `hapchigi-merge: `. Neither would notice if the program printed its help on stderr or its errors on stdout. For a command-line tool this matters, because somebody who redirects stdout to a file still expects to see the error on the terminal.

Take `--help` as an example. Suppose the program wrote its usage text to stderr by mistake. Under the present lines `run.status` is 0 and `run.output` still contains `Usage: hapchigi-merge -o OUT IN1`, so the test passes. With a second run whose stderr goes to `/dev/null`, the collected text is empty while `run.output` holds the usage text, so the comparison fails. When the program behaves correctly, both runs yield the same usage text and status 0.

The least invasive way to see one stream is to discard the other in the shell. The `/dev/full` test already shows the form: it wraps the command in braces and puts the redirection inside them. `run_command` probably appends its own joining of stderr to stdout, and a bare `2>/dev/null` in front of that would be overridden. Inside braces the redirection belongs to the program alone. I move that form into `run_redirected`, so the reason for the braces is written down once and the `/dev/full` test uses the same helper.

On top of it I want one check, `expect_all_on`, which takes the expected stream, the command line and the joined run that the test already has. It runs the command again with the other stream discarded and compares status and output with the first run. If the text of one stream equals the joined text, the other stream contributed nothing, so a single extra run settles both halves of the question. It also covers a partial mistake, such as an error on stderr with a stray line on stdout, because the joined text is then longer than the kept text.

I considered collecting both streams separately in one run, with stderr written to a file and read back. That needs a place for the file, and the failure table lists the scratch folder before it runs the program, so the capture file would have to live somewhere else. I would also be relying on two scratch folders existing side by side within one test, which I would have to check first. Running the command twice avoids all of that, and the existing assertions on `run.output` can stay as they are.

Running twice is only sound if the second run meets the same conditions as the first. Help and version print text and exit, so repeating them is harmless. The other cases are refusals, which should leave the inputs and the output folder alone, so the same message should come back. In the failure table the listing is still taken before the first run of a case. The comment there speaks of each run, so I reword it to speak of each case.

There is one trap in this design. If the redirection were silently lost, both runs would collect the joined text, the comparison would always hold, and the new check would prove nothing. So the redirection needs a test of its own, with a shell group that echoes `out` to stdout and `err` to stderr. With `2>/dev/null` the helper must return exactly `out` and a newline, and with `>/dev/null` exactly `err` and a newline. That pins the premise without depending on the program at all.

The Korean table needs a decision, because it mixes `--help` with failures and has no status column. I do not want to guess an exact status for each row. Its status can still say which stream is right: 0 means the text belongs on stdout, anything else means stderr. A failure that wrongly exits with 0 but prints to stderr is then caught as well, since nothing would be left on stdout to match. The comment saying that only the wording is checked becomes false, so it has to change too.

The locale loop expects status 1 and a message for each environment, so there the stream is always stderr. The `env` prefix has to be part of the repeated command, otherwise the second run would follow the caller's locale and could differ in wording. I therefore build the whole command line once and use it for both runs. For the same reason I split the assembly of the program's command line into `merge_line`, which `merge_command` then calls, so that tests can pass the string on.

Failure output should identify the case. `expect_all_on` is a plain function shared by several loops, so an assertion inside it reports the same source line for every row. Streaming the command into both comparisons makes the row, and the locale where there is one, readable from the message.

No existing assertion is relaxed. The status values, the prefix check, the Korean fragments and the exact `No space left on device` message all keep their current form, and the stream check stands beside them. The header comment lists what the tests check, so it should mention the stream as well.

@@ -1,8 +1,9 @@
 /*
- * Runs the hapchigi-merge program as a command and checks its exit status, the text it prints and
- * the files it leaves. Each test that needs decks builds them in a scratch folder of its own, and
- * the larger ones walk a table of argument strings with the message expected for each. The tables
- * expect status 2 for a command line that makes no sense and status 1 for files that are refused.
+ * Runs the hapchigi-merge program as a command and checks its exit status, the text it prints, the
+ * stream it comes on and the files it leaves. Each test that needs decks builds them in a scratch
+ * folder of its own, and the larger ones walk a table of argument strings with the message
+ * expected for each. The tables expect status 2 for a command line that makes no sense and
+ * status 1 for files that are refused.
  * The language tests run the same program under set locale variables, so that the caller's own
  * settings do not decide the wording.
  */
@@ -16,8 +17,38 @@
 namespace {
 
 // The arguments join the command line as they are, so paths must go through quoted() first.
+std::string merge_line(const std::string& arguments) {
+    return quoted(HAPCHIGI_MERGE) + " " + arguments;
+}
+
 ToolRun merge_command(const std::string& arguments) {
-    return run_command(quoted(HAPCHIGI_MERGE) + " " + arguments);
+    return run_command(merge_line(arguments));
+}
+
+// The braces keep the redirection with the command itself, so that it holds whatever run_command
+// does to collect both streams.
+ToolRun run_redirected(const std::string& command, const std::string& redirection) {
+    return run_command("{ " + command + " " + redirection + "; }");
+}
+
+enum class Stream { standard_output, standard_error };
+
+// Expects that all the text of `run`, which collected both streams of the command, came on the
+// given one. The command runs a second time with the other stream thrown away. If the text is
+// still the same, the other stream had no part in it.
+void expect_all_on(Stream stream, const std::string& command, const ToolRun& run) {
+    auto kept =
+        run_redirected(command, stream == Stream::standard_output ? "2>/dev/null" : ">/dev/null");
+    EXPECT_EQ(kept.status, run.status) << command;
+    EXPECT_EQ(kept.output, run.output) << command;
+}
+
+// Were the redirection lost on the way, expect_all_on would compare two equal runs and pass for
+// any program. This test uses a command known to write to both streams.
+TEST(Cli, a_redirection_takes_one_stream_out_of_the_collected_output) {
+    const std::string both = "{ echo out; echo err >&2; }";
+    EXPECT_EQ(run_redirected(both, "2>/dev/null").output, "out\n");
+    EXPECT_EQ(run_redirected(both, ">/dev/null").output, "err\n");
 }
 
 TEST(Cli, merges_the_inputs_in_order_into_the_output) {
@@ -66,10 +97,11 @@
         {"-o " + quoted((dir / "merged").string()) + " " + a, 1, "merged: has no extension;"},
     };
     for (const auto& test : cases) {
-        // The cases share one folder, so the listing is taken anew before each run.
+        // The cases share one folder, so the listing is taken anew before each case.
         auto before = dir.files();
         auto run = merge_command(test.arguments);
         EXPECT_EQ(run.status, test.status) << test.arguments << "\n" << run.output;
+        expect_all_on(Stream::standard_error, merge_line(test.arguments), run);
         EXPECT_TRUE(run.output.starts_with("hapchigi-merge: ")) << run.output;
         // Exactly one newline means one line of message, with its end and no usage text after it.
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
@@ -112,9 +144,10 @@
     if (locale_installed("ko_KR.utf8"))
         cases.push_back({"LC_ALL= LANGUAGE= LANG=ko_KR.UTF-8", "none.pptx: 파일이 없습니다\n"});
     for (const auto& test : cases) {
-        auto run =
-            run_command("env " + test.environment + " " + quoted(HAPCHIGI_MERGE) + arguments);
+        const auto command = "env " + test.environment + " " + quoted(HAPCHIGI_MERGE) + arguments;
+        auto run = run_command(command);
         EXPECT_EQ(run.status, 1) << test.environment;
+        expect_all_on(Stream::standard_error, command, run);
         // Only the end is compared, since the message has the program name and the scratch path in
         // front.
         EXPECT_TRUE(run.output.ends_with(test.expected)) << test.environment << ": " << run.output;
@@ -160,10 +193,12 @@
          "loop.pptx: 읽을 수 없습니다: 기호 연결의 단계가 너무 많음"},
     };
     for (const auto& test : cases) {
-        auto run = run_command("env LC_ALL=C.UTF-8 LANGUAGE=ko " + quoted(HAPCHIGI_MERGE) + " " +
-                               test.arguments);
-        // Only the wording is checked here, as the table mixes --help, which succeeds, with
-        // failures of different status.
+        const auto command = "env LC_ALL=C.UTF-8 LANGUAGE=ko " + merge_line(test.arguments);
+        auto run = run_command(command);
+        // The table mixes --help, which succeeds, with failures of different status, so no exact
+        // status is expected here. It only tells which stream the text belongs on.
+        expect_all_on(run.status == 0 ? Stream::standard_output : Stream::standard_error, command,
+                      run);
         EXPECT_NE(run.output.find(test.expected), std::string::npos)
             << test.arguments << ": " << run.output;
     }
@@ -174,17 +209,19 @@
         auto run = merge_command(option);
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.output.find("Usage: hapchigi-merge -o OUT IN1"), std::string::npos);
+        expect_all_on(Stream::standard_output, merge_line(option), run);
     }
     auto run = merge_command("--version");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.output.starts_with("hapchigi-merge ")) << run.output;
+    expect_all_on(Stream::standard_output, merge_line("--version"), run);
 }
 
 TEST(Cli, help_and_version_fail_when_stdout_cannot_take_them) {
     for (std::string option : {"--help", "--version"}) {
         // The redirection applies to the program's standard output alone. Writes to /dev/full fail
         // for lack of space, while standard error stays free to carry the message.
-        auto run = run_command("{ " + quoted(HAPCHIGI_MERGE) + " " + option + " >/dev/full; }");
+        auto run = run_redirected(merge_line(option), ">/dev/full");
         EXPECT_EQ(run.status, 1) << option;
         EXPECT_EQ(run.output,
                   "hapchigi-merge: cannot write to standard output: No space left on device\n");
